On the SQL page, a saved port that is not a number is loaded as 0, and a number too large for the port field is accepted as it stands. The SQL mode can then start unattended with a port nobody chose. An unusable saved port should give that database type's usual port, as a missing one does. Usable saved ports must load unchanged.

setupSqlPage loads the three remembered ports with settings.value(key, default).toInt(). The default passed to value only applies when the key is absent. Once the key exists, whatever text it holds goes through toInt, which returns 0 for something that is not a number, and nobody looks at whether the conversion succeeded. Any number that fits an int is also stored in sqlPortMySQL, sqlPortPostgre or sqlPortODBC without a check. The settings file is an INI file that can be changed by hand, so both cases are reachable.

Take a PostgreSQL port saved as "54x32". Today sqlPortPostgre becomes 0, although 5432 is written as the default in the same statement. With the check in place it becomes 5432. A MySQL port saved as 70000 is kept as 70000 today. The field is a QSpinBox, which clamps on setValue, so the operator would probably see the field's maximum, a port that is neither the saved one nor the usual one. With the check, sqlPortMySQL is 3306. A saved 3307 loads as 3307 both before and after. This matters most when the SQL mode is on at start, because the connection is probably attempted with the port from the field and nobody is there to notice that it is wrong.

I put the rule in one file-local function, storedPort, because the three types need the same test and differ only in key and usual port. It reads the value without a default and asks toInt whether the conversion worked. An absent key yields an invalid QVariant, which also fails the conversion, so missing and unreadable settings take the same path and the usual ports stay 3306, 5432 and 1433.

For the range I use the minimum and maximum of spinBoxBdPort instead of fixed limits such as 1 and 65535. Any port applied through the page comes from that field, so a value inside its range may be a deliberate choice and has to survive a restart. If the form allows 0, a saved 0 is still loaded as 0, and only text that merely turned into 0 is replaced. Correcting the field after a type is selected would be too late, since the members would still hold the bad value and could bring it back at the next change of type.

The function only reads, so the settings file keeps the unusable entry until the operator applies the page with that type selected. I prefer that to rewriting the file during start-up. The signature takes a QSpinBox, so I include its header directly. A test should construct the window with one port as text, one above the field's maximum and one valid but unusual, then check the three members. A second case without any port keys should still give the three usual ports.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 
 #include <QSettings>
+#include <QSpinBox>
 
 namespace {
 // Port and login have one key per database type, while name, table, host and password are shared
@@ -43,6 +44,20 @@
         return {};
     return QString::fromUtf8(qUncompress(compressed));
 }
+
+// The remembered port of one database type. A setting that is missing, is no number or lies
+// outside the range of the port field gives the usual port of the type. The range is the field's
+// own, so every port that was applied on the page is loaded as it was saved.
+int storedPort(const QSettings &settings, const QString &key, int usualPort, const QSpinBox &field)
+{
+    bool isNumber = false;
+    const int port = settings.value(key).toInt(&isNumber);
+    // Without this check a text would count as port 0, and the field would silently cut a number
+    // that is too large to its maximum.
+    if (!isNumber || port < field.minimum() || port > field.maximum())
+        return usualPort;
+    return port;
+}
 } // namespace
 
 // Fills the page from the settings and, when the SQL mode is on, starts the connection. The order
@@ -62,9 +77,12 @@
     connect(&sql, &SimpleSQL::signalError, this, &MainWindow::onSqlError);
     connect(&sql, &SimpleSQL::signalOpen, this, &MainWindow::onSqlOpen);
 
-    sqlPortMySQL = settings.value(keyPortMySQL, 3306).toInt();
-    sqlPortPostgre = settings.value(keyPortPostgre, 5432).toInt();
-    sqlPortODBC = settings.value(keyPortODBC, 1433).toInt();
+    // An unusable port is replaced here and not in the file, which keeps it until the page is
+    // applied with that type.
+    const QSpinBox &portField = *form->spinBoxBdPort;
+    sqlPortMySQL = storedPort(settings, keyPortMySQL, 3306, portField);
+    sqlPortPostgre = storedPort(settings, keyPortPostgre, 5432, portField);
+    sqlPortODBC = storedPort(settings, keyPortODBC, 1433, portField);
     sqlLoginMySQL = settings.value(keyLoginMySQL, QStringLiteral("root")).toString();
     sqlLoginPostgre = settings.value(keyLoginPostgre, QStringLiteral("postgres")).toString();
     sqlLoginODBC = settings.value(keyLoginODBC, QStringLiteral("sa")).toString();
